Two JSON worker tests claim more than they check. The UTF-16 threshold test covers only encoding, and it reads readiness while workers are free, so a quick worker could make it pass on the wrong path. The decode failure test says errors keep their type on both paths, but it doesn't check where a decode ran.

The threshold test should cover encoding and decoding of Cyrillic text and give a dependable answer for both. For each bad text, the failure test should establish which path was taken, as well as the error type, and name the failing case. Production code stays as it is.

ThresholdCountsUtf16UnitsNotBytes builds a map with 30,000 Cyrillic letters, starts encodeJsonMapAsync and expects the task to be ready. The letters are 60,000 bytes in UTF-8, but the compact text is only 30,008 UTF-16 units, so a correct count stays below 49,152 and the task finishes within the call. The weakness is that nothing occupies the thread pool at that point. If the size were counted in bytes, the job would go to a worker, and a quick worker might finish before isReady() is read. The check could then pass for exactly the mistake it is meant to catch.

The same test says nothing about decoding. The declaration of the threshold promises UTF-16 units for both directions, and a byte count could slip into the decoder alone, for example if the text were converted to UTF-8 before its size was compared. The decoding helper in the test file fills its text only with x, where the number of bytes equals the number of units, so text from that helper cannot expose such a mistake.

DecodeFailuresKeepTheirTypeOnBothPaths has a similar gap. It passes five texts straight from decodeJsonMapAsync into syncWait inside EXPECT_THROW, so it sees only the final exception type. The comment says that the errors of the two long texts, 49,204 and 49,207 characters, arise on a worker, but no check confirms it. If every decode ran directly, all five lines would still pass and the worker's error transport would go untested.

The file header already describes the sequence that settles this: hold the workers, start the task, read isReady(), release the workers, then wait. I prefer to reuse it rather than compare workerJobsRun() before and after each wait. The counter would also tell the paths apart, but it would bring a second technique into the file, and the hold gives a definite answer at the moment the question is asked. I keep the hold in a std::optional, so that held.reset() releases the workers before syncWait, as the header requires.

One point about failures needs care. A QCoro task that fails without suspending is finished, so isReady() is true for it just as it is for a success, and the exception is stored until somebody waits. That means a table of bad texts can use the same readiness check as good input, provided that decodeJsonMapAsync is a coroutine, which its return type and the header comment make very likely. Since this isn't obvious to a reader, I state it at the end of the file header next to the sequence.

For the Cyrillic decode I give objectTextOfLength an optional letter that defaults to x, so a call with only a length produces the same text as before. Asking for 30,008 characters of the letter 0x0416 gives 30,000 letters inside the 8-character frame. Today that input isn't tried at all. With the new check, a decoder counting units has its task ready, while one counting the 60,008 UTF-8 bytes leaves its task pending behind the held workers and fails the expectation. After the wait, the value must still have 30,000 letters, so truncation would show too.

For the failures, a table with a name, the text, the expected path and the expected kind of error replaces the five separate statements. Take longArray: at present only TypeError is checked. With the table, its task must also be not ready while the workers are held, and it must throw TypeError after they are released. The text [1,2] must be ready at once and throw the same TypeError from the wait. The empty text stays in the table as a direct FormatError, because its length of zero is below the threshold.

All five inputs and their expected types are kept, so no existing check is loosened. Each message carries the case name, because a loop otherwise hides which text failed. The two EXPECT_THROW forms sit in braced branches, since the macro needs the exception type at compile time and a table can't supply it. The Cyrillic test can share one hold for both tasks, because neither should need a worker, and releasing it before the two waits keeps a wrong implementation from stalling there.

@@ -3,7 +3,8 @@
  * and move to a worker from a size threshold, with the same result either way. The thresholds are
  * 49,152 UTF-16 units of text and 150 orders. Tests that use HeldWorkers share one sequence: hold
  * the workers, start the task, read isReady(), release the workers, then wait. Releasing must come
- * before waiting, because a held task can't finish.
+ * before waiting, because a held task can't finish. A task that failed within the call is ready as
+ * well: its error is kept and thrown only by the wait.
  */
 #include "core/errors.h"
 #include "utils/json_worker.h"
@@ -31,10 +32,10 @@
     return QJsonObject{{"k", QString(length - 8, u'x')}};
 }
 
-// Builds the text by hand, so the decoding test doesn't depend on the encoder.
-QString objectTextOfLength(qsizetype length)
-{
-    return QStringLiteral("{\"k\":\"") + QString(length - 8, u'x') + QStringLiteral("\"}");
+// Builds the text by hand, so the decoding tests don't depend on the encoder.
+QString objectTextOfLength(qsizetype length, QChar letter = u'x')
+{
+    return QStringLiteral("{\"k\":\"") + QString(length - 8, letter) + QStringLiteral("\"}");
 }
 
 } // namespace
@@ -80,10 +81,17 @@
 {
     // 30,000 Cyrillic letters are 60,000 UTF-8 bytes but 30,008 UTF-16 units.
     const QJsonObject map{{"k", QString(30'000, QChar(0x0416))}};
-    // Counted in bytes, this map would pass the 49,152 threshold and go to a worker.
-    auto task = encodeJsonMapAsync(map);
-    EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(syncWait(std::move(task)).size(), 30'008);
+    const QString text = objectTextOfLength(30'008, QChar(0x0416));
+    // Counted in bytes, the map and the text would both pass the 49,152 threshold and go to a
+    // worker. With the workers held, such a task couldn't be ready by luck.
+    std::optional<HeldWorkers> held(std::in_place);
+    auto encoding = encodeJsonMapAsync(map);
+    auto decoding = decodeJsonMapAsync(text);
+    EXPECT_TRUE(encoding.isReady());
+    EXPECT_TRUE(decoding.isReady());
+    held.reset();
+    EXPECT_EQ(syncWait(std::move(encoding)).size(), 30'008);
+    EXPECT_EQ(syncWait(std::move(decoding)).value("k").toString().size(), 30'000);
 }
 
 TEST(JsonWorker, DecodeFailuresKeepTheirTypeOnBothPaths)
@@ -93,11 +101,29 @@
     // object is a TypeError; text that doesn't parse, empty text included, is a FormatError.
     const QString longArray = QStringLiteral("[\"") + QString(49'200, u'a') + QStringLiteral("\"]");
     const QString longBroken = QStringLiteral("{\"k\": \"") + QString(49'200, u'a');
-    EXPECT_THROW(syncWait(decodeJsonMapAsync(QStringLiteral("[1,2]"))), TypeError);
-    EXPECT_THROW(syncWait(decodeJsonMapAsync(longArray)), TypeError);
-    EXPECT_THROW(syncWait(decodeJsonMapAsync(QString())), FormatError);
-    EXPECT_THROW(syncWait(decodeJsonMapAsync(QStringLiteral("{\"a\":"))), FormatError);
-    EXPECT_THROW(syncWait(decodeJsonMapAsync(longBroken)), FormatError);
+    struct Case {
+        const char *name;
+        QString text;
+        bool onWorker, typeError;
+    };
+    const QList<Case> cases = {
+        {"short array", QStringLiteral("[1,2]"), false, true},
+        {"long array", longArray, true, true},
+        {"empty text", QString(), false, false},
+        {"short broken text", QStringLiteral("{\"a\":"), false, false},
+        {"long broken text", longBroken, true, false},
+    };
+    for (const auto &c : cases) {
+        std::optional<HeldWorkers> held(std::in_place);
+        auto task = decodeJsonMapAsync(c.text);
+        EXPECT_EQ(task.isReady(), !c.onWorker) << c.name;
+        held.reset();
+        if (c.typeError) {
+            EXPECT_THROW(syncWait(std::move(task)), TypeError) << c.name;
+        } else {
+            EXPECT_THROW(syncWait(std::move(task)), FormatError) << c.name;
+        }
+    }
 }
 
 TEST(JsonWorker, DecodeKeepsNestedValuesAndCyrillicText)
